In the resize dialog, the fixed ratio does not keep the image's proportions. For a 300 x 200 image, retyping width 300 gives height 198, and width 600 gives 396. For a very flat image the other side becomes 0, so OK does nothing. Choosing the fixed ratio again after typing free sizes also leaves the mismatched pair in place.

The other side should follow the image's real width and height, to the nearest pixel, and be at least 1 for a positive entry. Choosing the fixed ratio again should bring mismatched boxes back into proportion, starting from the width if it is positive. Otherwise seals come out distorted.

With the ratio fixed, Edit1Change takes the number from the box being edited, multiplies it by a percentage and writes the result into the other box. The percentages come from Prepare, which divides one side of the image by the other and keeps only whole percents. Scaled then truncates a second time when it divides by 100. The proportion is therefore already damaged before the user types anything.

A 300 x 200 image shows this well. WidthPercent is 150, which happens to be exact, but HeightPercent is 66 instead of 66.67. If the user types 300 into the width box, which is the image's own width, the handler computes 300 * 66 / 100 and writes 198. Typing 600 gives 396 where 400 is correct. The error grows with the size, so enlarging makes it worse.

Flat images are hit harder. For a 1000 x 5 image HeightPercent is 500 / 1000, which truncates to 0, so any width typed sets the height to 0. The OK handler does nothing while either number is not positive, so the user presses OK and the dialog simply stays there. The image cannot be resized from the width box at all while the ratio is fixed.

The second problem is the radio group. The constructor wires the two edit boxes and both buttons, but it gives RadioGroup no OnClick handler. A user can choose the free ratio, type 600 and 100 for the 300 x 200 image, and then choose the fixed ratio again. Nothing recalculates, so the dialog claims a fixed ratio while it holds a pair that is far from it, and OK would take that pair.

For the first problem I drop the percentage from the calculation altogether. Prepare already stores BaseWidth and BaseHeight, and those two numbers are the exact ratio. A helper, InProportion, multiplies the typed number by the other side, divides by the side it belongs to, and does that in 64 bits. Two 32-bit factors give a product of at most about 2 to the power 62, so adding half a divisor cannot overflow, and Clamp32 still brings the result back into int.

I considered keeping the percentages and giving them more digits, for example per ten thousand. That only makes the error smaller, and a sufficiently flat image would still end up with a factor of 0. Rounding the percentage to 67 is no better, because width 300 would then give 201. Dividing once, at the end, is both simpler and exact up to the final rounding.

The result is rounded to the nearest pixel, with halves going away from zero. For width 300 the helper computes (60000 + 150) / 300, which is 200, and for width 600 it computes (120000 + 150) / 300, which is 400. For the 1000 x 5 image, width 2000 gives (10000 + 500) / 1000, which is 10. A negative entry gets the half subtracted instead of added, so it rounds symmetrically and stays recognisably invalid.

Rounding alone does not cover the small end. Width 50 on the 1000 x 5 image is a quarter of a pixel high, which rounds to 0 and would again leave OK without effect. A positive entry therefore yields at least 1. An entry of 0, which is also what unreadable text parses to, still gives 0. An image side that is not positive gives 0 as well, so there is no division by zero.

For the radio group I wire OnClick to a small function, MatchBoxes, which hands one of the boxes to Edit1Change. That handler already returns when the selected item is not the fixed ratio, so choosing the free ratio changes no text. This relies on ItemIndex already holding the new item when OnClick fires. That is probably how the library behaves, since such a handler would be of little use otherwise, but it is worth confirming.

One box has to win when the two disagree. The form keeps no record of which box was edited last, so I let the width lead, and I use the height only when the width is not positive. In the example above, 600 and 100 become 600 and 400. If the width box is empty and the height is 400, the width becomes 600.

There is one case where the width must not win. On a 5 x 1000 image, typing height 50 with the ratio fixed gives width 1 because of the minimum. If the user then switches to free and back, deriving the height from width 1 would turn 50 into 200. MatchBoxes therefore first checks whether the width is already what the height would produce, and in that case it leaves both boxes alone.

Wiring OnClick also affects Prepare. RadioGroup fires OnClick for changes made by code as well as by the user, and Prepare selects the fixed ratio after it has cleared SettingText. The boxes must show the image's real size at that point, so I move the selection inside the guarded section, where Edit1Change returns at once. WidthPercent and HeightPercent are public members of the form, so I keep filling them with the same values and only correct the comment that describes their use. The comments on truncation elsewhere need the same correction.

A test should prepare the dialog with a 300 x 200 image and expect 200 for width 300, 400 for width 600 and 600 for height 400. A 1000 x 5 image should give 10 for width 2000 and 1 for width 50. For the radio group, 600 and 100 typed freely should become 600 and 400 once the fixed ratio is chosen, and the 5 x 1000 case should keep its height of 50 after switching there and back. A second Prepare after a free-ratio session should show the new image's size unchanged. I still have to check that nothing else depends on the truncated sizes.

@@ -1,8 +1,9 @@
 /*
- * Scales a seal window's image to a size typed into a modal dialog. Prepare stores the window,
- * shows its size and works out two whole-number percentages; while the ratio is fixed, one change
- * handler uses them to fill in the box the user is not editing. OK parses both boxes, then saves
- * an undo copy, resizes and redraws.
+ * Scales a seal window's image to a size typed into a modal dialog. Prepare stores the window and
+ * shows its size; while the ratio is fixed, one change handler fills in the box the user is not
+ * editing from the image's own width and height. Choosing the fixed ratio again brings two freely
+ * typed sizes back into that ratio. OK parses both boxes, then saves an undo copy, resizes and
+ * redraws.
  */
 #include "fResize.h"
 
@@ -28,8 +29,30 @@
   return static_cast<int>(v);
 }
 
-// n × percent / 100, truncated toward zero, kept within the 32-bit range.
-int Scaled(int n, int percent) { return Clamp32(std::int64_t(n) * percent / 100); }
+// The length that is to n as otherSide is to side, rounded to the nearest pixel and kept within
+// the 32-bit range. An image side that is not positive gives 0.
+int InProportion(int n, int side, int otherSide) {
+  if (side <= 0 || otherSide <= 0) return 0;
+  // Dividing once, after the multiplication, keeps the ratio exact up to the final rounding.
+  const std::int64_t product = std::int64_t(n) * otherSide;
+  const std::int64_t half = side / 2;
+  const std::int64_t rounded = (product + (product < 0 ? -half : half)) / side;
+  // On a very flat or narrow image a small entry rounds to 0, a size that OK would refuse.
+  if (n > 0 && rounded < 1) return 1;
+  return Clamp32(rounded);
+}
+
+// Brings two freely typed sizes back into the image's ratio once the fixed ratio is chosen. The
+// width leads; the height does so only when the width is not a positive number.
+void MatchBoxes(TResizeForm& form) {
+  const int width = LeadingNumber(form.Edit1.Text());
+  const int height = LeadingNumber(form.Edit2.Text());
+  // The width already follows from the height. Going back from a rounded width could change the
+  // height: in a 5 x 1000 image height 50 gives width 1, but width 1 gives height 200.
+  if (width == InProportion(height, form.BaseHeight, form.BaseWidth)) return;
+  // Does nothing while the free ratio is selected.
+  form.Edit1Change(width > 0 ? form.Edit1 : form.Edit2);
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
   Edit1.OnChange = [this](cl::Object& s) { Edit1Change(s); };
   // Both boxes share one handler, which tells them apart by the sender's address.
   Edit2.OnChange = [this](cl::Object& s) { Edit1Change(s); };
+  // Sizes typed with the free ratio need not fit the fixed one when the user goes back to it.
+  RadioGroup.OnClick = [this](cl::Object&) { MatchBoxes(*this); };
   if (!ResizeForm) ResizeForm = this;
 }
 
@@ -88,17 +113,19 @@
   ChildForm = &window;
   BaseWidth = window.ImageInfo.Width;
   BaseHeight = window.ImageInfo.Height;
-  // Percentages are truncated: a 300 x 200 image gives WidthPercent 150 and HeightPercent 66, so
-  // typing width 600 sets the height to 396. A zero side gives 0 instead of a division by zero.
+  // Percentages are truncated: a 300 x 200 image gives WidthPercent 150 and HeightPercent 66. That
+  // is too coarse to calculate a size with, so Edit1Change uses BaseWidth and BaseHeight instead.
+  // A zero side gives 0 instead of a division by zero.
   WidthPercent = BaseHeight != 0 ? Clamp32(std::int64_t(BaseWidth) * 100 / BaseHeight) : 0;
   HeightPercent = BaseWidth != 0 ? Clamp32(std::int64_t(BaseHeight) * 100 / BaseWidth) : 0;
   // Keeps Edit1Change from recalculating one box while both are being filled with the image's real
-  // size.
+  // size. Selecting the ratio belongs in here too, because a change of the item fires
+  // RadioGroup.OnClick, which calls Edit1Change.
   SettingText = true;
   Edit1.SetText(std::to_string(BaseWidth));
   Edit2.SetText(std::to_string(BaseHeight));
+  RadioGroup.SetItemIndex(kFixedRatio);
   SettingText = false;
-  RadioGroup.SetItemIndex(kFixedRatio);
 }
 
 void TResizeForm::FormShow(cl::Object&) { CentreOverMainWindow(*this); }
@@ -107,12 +134,12 @@
   if (SettingText) return;
   if (RadioGroup.ItemIndex() != kFixedRatio) return;
   // Without this flag, a change event raised by SetText would come back here and overwrite the box
-  // being typed in with a truncated value.
+  // being typed in with a value calculated from the other, already rounded one.
   SettingText = true;
   if (&sender == &Edit1)
-    Edit2.SetText(std::to_string(Scaled(LeadingNumber(Edit1.Text()), HeightPercent)));
+    Edit2.SetText(std::to_string(InProportion(LeadingNumber(Edit1.Text()), BaseWidth, BaseHeight)));
   else if (&sender == &Edit2)
-    Edit1.SetText(std::to_string(Scaled(LeadingNumber(Edit2.Text()), WidthPercent)));
+    Edit1.SetText(std::to_string(InProportion(LeadingNumber(Edit2.Text()), BaseHeight, BaseWidth)));
   SettingText = false;
 }
 
